On the certificate, long footer values run into their neighbours. A sender's name too long for its space prints over the consignee, and a long list of invoice notes prints over the series. The kind of volume in an item row can also run past the page's last column.

Plain footer values and the kind of volume should stay within the space they have, ending in "..." when shortened. A long note list should go on in the row below, without splitting a number that fits on a row, and end in "..." if two rows are not enough. Values that fit must print as today.

The footer is a table of elements, each with a row, a column and a function that yields its text. Except for the place name, nothing in that table says how wide a value may be. On row 24 the notes start at column 12 and the series at column 45. On row 26 the sender starts at column 18 and the consignee at column 56. The text goes out whole, so a long value simply continues into the columns of the next one.

The sender shows the effect clearly. Take "COOPERATIVA AGROINDUSTRIAL DOS PRODUTORES DO VALE", which has 49 characters. From column 18 it reaches column 66, so its last 11 characters share columns 56 to 66 with the consignee. On a dot-matrix printer the two texts probably strike over each other, and then neither can be read.

The notes have the same problem with a worse outcome, because they are numbers. Five six-digit notes joined by a comma and a blank take 38 characters. From column 12 they end at column 49, on top of the series at 45. A digit hidden there, or a number cut in half, can pass for a different note.

The item row has a smaller case. The kind of volume starts at column 78 of a page with 94 columns, which leaves 17 columns. It is printed straight from the data set, so a longer text goes past the right edge. This code does nothing about it, and what the component then does with the excess still has to be checked.

I could give every element its own width constant, as larguraLocal does for the place name. That would repeat what the table already knows: the space of a value ends one blank before the next value on its row, or at the page's last column. If somebody moved a column later, the constant would go stale without notice. So I derive the width from the table in larguraLivre and apply it to all plain elements in one pass, just before imprimeElementos runs.

The pass leaves out elements that carry a style. The place name is printed styled and already has its own limit of 21 characters, and its style may not use plain column widths. Counting its space in plain columns could shorten it where it fits today. Only elements marked simples are limited, which matches how the file already separates the two kinds.

The pass wraps each element's text function instead of computing the texts up front. Each function is still called when its element prints, in the same order as before. The limit uses the neighbour's column even if the neighbour happens to be empty. That gives a value the same space on every certificate, which is easier to predict than a width that depends on whether a series was typed.

For a name, I cut at the character and put "..." at the end, so the reader knows that something is missing. The sender above has 37 columns, from 18 to 54, with column 55 left blank. It becomes "COOPERATIVA AGROINDUSTRIAL DOS PRO...", exactly 37 characters. Going back to a word boundary would look neater, but it could discard most of a name that contains one long word, and the mark already tells the reader that the name is incomplete.

For the notes, a cut in the middle is not acceptable, and dropping notes early is a poor answer when there is room. The table goes from row 24 to row 26, so row 25 can take the rest. I give it the same column and the same 32 columns as the first row. The five notes then print as "100001, 100002, 100003, 100004" on row 24 and "100005" on row 25. If the paper has something preprinted on row 25, that has to be checked against a real form.

The split looks at one character more than fits, so a number that ends exactly on the last column stays on the first row. It breaks at a blank, comma, semicolon or slash and drops the separators at the break. A single run without separators that is wider than the row has to be cut at the width, since there is no better place. If the second row overflows as well, I split it again with four columns less and append " ...". Ten of the same notes give four on the first row, then three and the mark on the second.

Blank padding needs care. A fixed-width database column can return a short name followed by many blanks, and measuring that raw length would put a mark after a value that fits. So a value that looks too long is trimmed before it is measured again. A value that fits from the start is returned untouched, including any leading blanks the user typed. Lengths are counted with rtl::utf8, so an accented letter counts as one character and is never split.

Most certificates should come out unchanged. A note list of up to 32 characters gives an empty second row, and the component writes nothing for an empty text. The day has four columns before the month at 71, and the month has 17 before the year at 89, so the date parts fit easily. The entry point keeps its signature, so the plug-in that prints the certificate needs no change.

The break inside the item loop prints the same footer, so full pages get the limits too. The notes are read from the current row at the moment the footer prints, as they are now. I take them once per footer, so both note rows come from the same value. I leave the choice of row alone, because it is a separate question from width.

A test should pin a sender of exactly 37 characters printed whole and one of 38 shortened to 34 plus the mark. It should check a note list of 32 characters that leaves row 25 empty, the five-note list split between the two rows, and the ten-note list with its mark. A short sender padded with blanks beyond the width must print without a mark. For the item row, a kind of volume with 17 characters stays whole, and one with 18 ends in "..." at column 94.

@@ -1,5 +1,6 @@
 // The Sarvint sanitary certificate: items, stars and observation rows as plain text (the description
-// and the place name styled), the page break with "CONTINUA..." under the last item, the footer.
+// and the place name styled), the page break with "CONTINUA..." under the last item, the footer with
+// its plain values kept within their space.
 #include "printing/certificates/CertificadoSarvint.h"
 
 #include "frame/DataModule_Library.h"
@@ -10,8 +11,14 @@
 #include "printing/common/CorridaImpressao.h"
 #include "printing/common/Diversos.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace printing {
 
@@ -34,6 +41,18 @@
 constexpr long long larguraObservacao = 86;
 constexpr int fatiasObservacao = 3;
 constexpr long long larguraLocal = 21;
+// The kind of volume runs from its column to the last one of the page.
+constexpr int colunaNatureza = 78;
+constexpr long long larguraNatureza = paginaSarvint.columns - colunaNatureza + 1;
+// The notes end one blank before the series; what does not fit goes on in the row below, in the
+// same columns.
+constexpr int colunaNotas = 12;
+constexpr int colunaSerie = 45;
+constexpr long long larguraNotas = colunaSerie - colunaNotas - 1;
+constexpr std::string_view separadoresNotas = " ,;/";
+// Ends a value that was shortened.
+constexpr std::string_view marcaCorte = "...";
+constexpr long long larguraMarca = static_cast<long long>(marcaCorte.size());
 
 // The company's billing date for the first report row's company; today's when the lookup returns no
 // row or fails in any way (nothing is shown).
@@ -68,6 +87,91 @@
     return rtl::Trim(edicao.text()).empty() ? texto(r, campo) : edicao.text();
 }
 
+long long comprimento(const std::string& valor) {
+    return static_cast<long long>(rtl::utf8::length(valor));
+}
+
+// A value that fits comes back as it is; a longer one loses its outer blanks, so that the padding
+// of a fixed-width column does not count as text.
+std::string semSobra(const std::string& valor, long long largura) {
+    return comprimento(valor) <= largura ? valor : rtl::Trim(valor);
+}
+
+// The value in at most `largura` characters, ending in the mark when it was shortened.
+std::string reduzido(const std::string& valor, long long largura) {
+    const std::string visivel = semSobra(valor, largura);
+    if (comprimento(visivel) <= largura) return visivel;
+    std::string cortado = rtl::Trim(rtl::utf8::copy(visivel, 1, largura - larguraMarca));
+    cortado += marcaCorte;
+    return cortado;
+}
+
+// A list of numbers parted at a separator: what fits in the width and what is left.
+struct DivisaoLista {
+    std::string cabe;
+    std::string resto;
+};
+
+DivisaoLista divideLista(const std::string& valor, long long largura) {
+    const std::string lista = semSobra(valor, largura);
+    const long long tamanho = comprimento(lista);
+    if (tamanho <= largura) return {lista, {}};
+    // One character more than fits, so that a number ending on the last column is kept.
+    const std::string trecho = rtl::utf8::copy(lista, 1, largura + 1);
+    const std::size_t separador = trecho.find_last_of(separadoresNotas);
+    const std::size_t fim = separador == std::string::npos
+                                ? std::string::npos
+                                : trecho.find_last_not_of(separadoresNotas, separador);
+    // Nothing to part at: the text is cut at the width.
+    if (fim == std::string::npos)
+        return {rtl::utf8::copy(lista, 1, largura),
+                rtl::utf8::copy(lista, largura + 1, tamanho - largura)};
+    const std::size_t inicio = lista.find_first_not_of(separadoresNotas, separador);
+    return {trecho.substr(0, fim + 1),
+            inicio == std::string::npos ? std::string() : lista.substr(inicio)};
+}
+
+// The notes in their two footer rows; the second is empty when the first holds them all.
+struct LinhasNotas {
+    std::string primeira;
+    std::string segunda;
+};
+
+LinhasNotas divideNotas(const std::string& notas) {
+    const DivisaoLista primeira = divideLista(notas, larguraNotas);
+    DivisaoLista segunda = divideLista(primeira.resto, larguraNotas);
+    if (!segunda.resto.empty()) {
+        // Parted again with room for a blank and the mark.
+        segunda = divideLista(primeira.resto, larguraNotas - larguraMarca - 1);
+        segunda.cabe += ' ';
+        segunda.cabe += marcaCorte;
+    }
+    return {primeira.cabe, segunda.cabe};
+}
+
+// The columns an element may take: up to one blank before the next element of its row, or to the
+// last column of the page.
+long long larguraLivre(const std::vector<ElementoRodape>& elementos, const ElementoRodape& elemento) {
+    int limite = paginaSarvint.columns + 1;
+    for (const ElementoRodape& outro : elementos) {
+        if (outro.linha == elemento.linha && outro.coluna > elemento.coluna)
+            limite = std::min(limite, outro.coluna - 1);
+    }
+    return limite - elemento.coluna;
+}
+
+// Keeps the plain elements within their columns. Styled ones are left alone: their characters need
+// not be as wide as the plain columns.
+void limitaAoEspaco(std::vector<ElementoRodape>& elementos) {
+    for (ElementoRodape& elemento : elementos) {
+        if (elemento.estilo) continue;
+        const long long largura = larguraLivre(elementos, elemento);
+        elemento.texto = [valor = std::move(elemento.texto), largura] {
+            return reduzido(valor(), largura);
+        };
+    }
+}
+
 // Columns taken from `r` come from its current row. At a break inside the item loop that is
 // already the next page's first item, because r.Next() ran after the last printed one; values that
 // must stay fixed belong in Cabecalho.
@@ -75,10 +179,12 @@
     const data::TDataSet& r = *j.Q_RelatorioFrig;
     const PartesData data = partesData(c.emissao, FormaAno::YY);
     auto diversosOu = [&](const std::string& valor) { return j.ImprimeDiversos ? "DIVERSOS" : valor; };
-    const std::vector<ElementoRodape> elementos = {
-        {24, 12, [&] { return texto(r, "NOTAS"); }, simples},
-        {24, 45, [&] { return j.edSerie->text(); }, simples},
+    const LinhasNotas notas = divideNotas(texto(r, "NOTAS"));
+    std::vector<ElementoRodape> elementos = {
+        {24, colunaNotas, [&] { return notas.primeira; }, simples},
+        {24, colunaSerie, [&] { return j.edSerie->text(); }, simples},
         {24, 75, [&] { return j.edGrau1->text() + " " + j.edGrau2->text(); }, simples},
+        {25, colunaNotas, [&] { return notas.segunda; }, simples},
         {26, 18, [&] { return c.remetente; }, simples},
         {26, 56, [&] { return diversosOu(c.consignatario); }, simples},
         {27, 17, [&] { return "SARVINT - SIF " + texto(r, "SIF"); }, simples},
@@ -96,6 +202,8 @@
         {34, 71, [&] { return data.mes; }, simples},
         {34, 89, [&] { return data.ano; }, simples},
     };
+    // The widths come from the finished table, so a column moved there moves the limits with it.
+    limitaAoEspaco(elementos);
     corrida.imprimeElementos(0, elementos);
 }
 
@@ -143,7 +251,8 @@
                         rtl::utf8::copy(texto(r, "DESCRICAO"), 1, larguraDescricao));
         corrida.imprimeSimples(corrida.linha, 55, formataPeso(numero(r, "PESO"), 10));
         corrida.imprimeSimples(corrida.linha, 66, formataQuantidade(numero(r, "QUANTIDADE"), 7));
-        corrida.imprimeSimples(corrida.linha, 78, texto(r, "NATUREZA_VOLUME"));
+        corrida.imprimeSimples(corrida.linha, colunaNatureza,
+                               reduzido(texto(r, "NATUREZA_VOLUME"), larguraNatureza));
         r.Next();
         // Stored before the row advances, so it names the row just printed: after an item on row
         // 21 "CONTINUA..." goes to row 22.
